Compressing a large PNG uses at most two threads: one beside the decoding and the writer's own at the end. On a machine with more processors, finished rows therefore pile up uncompressed and the run ends in a long wait while the processors stand idle. The compression should spread over the available processors when it falls behind the decoding. Memory should stay within a few MiB beside the rows, and a thread that runs out of memory should leave its piece to another thread. The written file must stay byte for byte the same, however many threads took part.

`Compressor` cuts the picture into pieces of about 256 KiB and starts a single `worker_` in its constructor, provided there is more than one piece. That worker takes pieces in order as their rows finish. The only other thread that ever compresses is the caller of `Complete`, so two threads is the ceiling whatever the machine offers. Deflating at level 6 is probably slower than dithering rows, so I expect a backlog of finished pieces by the time decoding ends.

That backlog costs time and memory. `ReleaseRowsBefore` is called only as pieces are completed, so every piece that waits keeps its rows alive. The pieces are already independent deflate streams, and `pieceDone_` with `releasedPieces_` already copes with pieces that complete out of order. More threads therefore need no change to the format, only a different way of handing out work.

Take a 1-bit picture of 40000 by 40000 pixels. A row is 5000 bytes plus its filter byte, so a piece holds 52 rows and there are 770 pieces. Today one worker starts at once, and when row 104 is finished while piece 0 is still being compressed, piece 1 simply waits. With the new code the first worker starts at row 52. If it is still busy at row 104, a second one starts, and so on up to the limit.

The limit comes from `MostWorkers`. It leaves one processor to the decoding, never allows more than four threads, and never allows more than one fewer than the number of pieces, because the writer takes part at the end. With eight processors the example gets four workers; with two processors it gets one, as today. `hardware_concurrency` may return 0 when the number is unknown, and that also gives one worker. A picture of one piece gets none.

The cap of four exists for memory. Each thread holds its piece twice plus a compressor of 650 KiB, a little over 1 MiB in all, so four workers and the writer stay within the few MiB that the comment on `kPieceBytes` promises. That arithmetic fails when a single row is longer than a piece. An 8-bit row of 3,000,000 pixels makes a piece of 3,000,001 bytes, and wider rows cost more still. In that case I keep the single worker that the present code has.

I prefer to start threads on demand rather than all of them in the constructor. The height there is only what the header claims, and a slow decoder may never leave a backlog. `Offer` publishes how many pieces are ready and begins a thread only while more pieces wait than there are free threads. A thread counts as free from the moment it is begun, under the same lock, so one piece never causes two threads to start.

The present claiming scheme combines an atomic `finished_`, an atomic `next_`, a compare-exchange, and an empty critical section in `Finished` to avoid a lost wake-up. With several waiters that becomes hard to reason about. I replace it with plain counters under `mutex_`. A claim happens once per piece, so the lock costs nothing worth measuring. `Finished` runs for each row, but it takes the lock only when another piece becomes ready. It can read `ready_` without the lock because the decoding thread is the only one that writes it.

`Finished` now works out the number of ready pieces by division instead of testing whether `count` lands exactly on a multiple of `rowsPerPiece_`. The last piece may be short, so reaching the picture's height makes every piece ready. In the example the last piece has 12 rows and becomes ready at row 40000.

Memory shortage needs real care, because extra threads should not turn a run that works into one that fails. A worker therefore gets its compressor and buffers in `Prepare` before it takes any piece, and if that raises `bad_alloc` it leaves quietly. Today the same shortage inside the worker is stored as the failure of the whole run.

Memory can also run out in the middle of a piece, for instance when the deflated bytes are copied out or when zlib needs its window in `MakeJoinable`. A worker then puts the piece into `returned_` and leaves, its workspace already freed by the unwinding, and the next free thread takes that piece first. Each worker can do this at most once, so reserving `mostWorkers_` entries in the constructor means that handing back needs no allocation. When the writer's own thread runs out of memory, that is still a failure of the run, as it is now. Any other exception is still recorded by `Fail`.

Handing back depends on nothing being raised after a piece has been counted. At present `pieceDone_` is resized after `++done_`, outside the `try`, so a shortage there would end the process when it hits the worker. I move that growth into `Compress`, beside the growth of `pieces_` and under the same lock. The completion block then only sets a bit that already exists. The piece's rows are still there for the second attempt, since `releasedPieces_` cannot pass a piece that is not done.

Because a piece can come back after the last one has been claimed, `Complete` must not stop at the end of the sequence. `Take` therefore returns nothing only when every piece is done or the work is stopped. The writer's loop then covers the final wait too, so the separate wait on `done_` goes away. `Complete` first counts its own thread as free, so no worker is begun for a piece that the writer can take itself.

Failing to start a thread now also covers `bad_alloc`, which the `std::thread` constructor may raise, because starting a thread happens in the middle of decoding and must not end the run. After such a failure `mostWorkers_` is lowered to the number already begun, so the request is not repeated. Where no thread can be had at all, the writer compresses everything at the end, as today. The destructor sets `stop_`, wakes every waiter and joins them all, so an abandoned run waits only for the pieces in hand.

Tests should pin down that the output bytes do not depend on the number of threads. Useful sizes are one piece, exactly two, a short last piece, and a row longer than 256 KiB. Destroying the compressor halfway through the rows should also be exercised, ideally under a thread checker. One thing still has to be checked in `PackedPicture`: that several threads may read finished rows while the decoder writes later ones. Its header promises this for a reading thread, because a chunk of the table never moves, and the present code already relies on it with one worker.

@@ -1,7 +1,9 @@
 // The dithered picture as a PNG of grey or of a grey palette. Its rows are deflated by libdeflate
-// in pieces of about 256 KiB as they are finished, on a thread of their own
-// beside the decoding (or, where no thread can be had, at the end), and the rest
-// on both threads at the end, before the output is created. Each piece is a
+// in pieces of about 256 KiB as they are finished, on threads of their own beside
+// the decoding, begun as finished pieces wait for one (or, where no thread can be
+// had, at the end), and the rest on those threads and the writer's at the end,
+// before the output is created. The cut into pieces depends on the picture alone,
+// so that the file is the same however many threads made it. Each piece is a
 // deflate stream of its own; all but the last are made to run on into the next
 // (the last-block bit cleared, an empty stored block behind to end on a byte),
 // so that together they are the one zlib stream a PNG holds, each piece an IDAT
@@ -16,7 +18,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,22 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 // Files no larger than zlib's default level gives, in a third of its time.
 constexpr int kLevel = 6;
+// Threads beside the decoding's at the most: with the writer's own at the end,
+// five times a little over 1 MiB stays within the few MiB above.
+constexpr std::size_t kMostWorkers = 4;
+
+// How many threads beside the decoding's may compress a picture of that many
+// pieces, each of `rawPiece` bytes: as many as the processors the decoding
+// leaves, and one fewer than the pieces, since the writer takes part at the end.
+// One piece needs none. Where a single row is more than a piece should be, one
+// thread alone: each holds its piece twice.
+std::size_t MostWorkers(std::size_t pieceCount, std::size_t rawPiece) {
+    if (pieceCount <= 1) return 0;
+    if (rawPiece > kPieceBytes) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 where it is not known
+    const std::size_t left = processors > 1 ? processors - 1 : 1;
+    return std::min({left, pieceCount - 1, kMostWorkers});
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -112,14 +129,14 @@
         const std::int64_t rawRow = picture.RowBytes() + 1;
         rowsPerPiece_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(kPieceBytes / rawRow, 1, std::max(picture.Height(), 1)));
         pieceCount_ = static_cast<std::size_t>(std::max<std::int64_t>(1, (std::int64_t{picture.Height()} + rowsPerPiece_ - 1) / rowsPerPiece_));
-        // One piece is done at the end, by the writer; more have a thread of their
-        // own where one can be had, and are all done at the end where none can.
-        if (pieceCount_ > 1) {
-            try {
-                worker_ = std::thread([this] { Work(); });
-            } catch (const std::system_error&) {
-            }
-        }
+        rawPiece_ = static_cast<std::size_t>(rawRow * rowsPerPiece_);
+        // One piece is done at the end, by the writer; more have threads of their
+        // own, begun as finished pieces wait for one, and are all done at the end
+        // where none can be had.
+        mostWorkers_ = MostWorkers(pieceCount_, rawPiece_);
+        workers_.reserve(mostWorkers_);
+        // A worker hands back one piece at the most, and needs no memory for it.
+        returned_.reserve(mostWorkers_);
     }
 
     ~Compressor() override {
@@ -128,17 +145,15 @@
             stop_ = true;
         }
         wake_.notify_all();
-        if (worker_.joinable()) worker_.join();
+        for (std::thread& worker : workers_) worker.join();
     }
 
     void Finished(std::int32_t count) override {
-        finished_.store(count, std::memory_order_release);
-        if (worker_.joinable() && (count % rowsPerPiece_ == 0 || count == picture_.Height())) {
-            {
-                const std::lock_guard lock(mutex_);
-            }
-            wake_.notify_one();
-        }
+        // The last piece may have fewer rows: it is ready with the picture's last.
+        const std::size_t ready =
+            count >= picture_.Height() ? pieceCount_ : static_cast<std::size_t>(count / rowsPerPiece_);
+        // Only this thread writes ready_, so it reads it without the mutex.
+        if (ready > ready_) Offer(ready);
     }
 
     // Every piece compressed, this thread helping; raises what the work raised,
@@ -147,18 +162,15 @@
         if (!completed_) {
             completed_ = true;
             {
+                // From here on this thread takes pieces too, so that no other is
+                // begun for one that it can take.
                 const std::lock_guard lock(mutex_);
-                finished_.store(picture_.Height(), std::memory_order_release);
+                ++free_;
             }
-            wake_.notify_all();
+            Offer(pieceCount_);
             Workspace workspace;
-            for (;;) {
-                const std::size_t index = next_.fetch_add(1);
-                if (index >= pieceCount_) break;
-                CompressGuarded(index, workspace);
-            }
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return done_ == pieceCount_; });
+            // Ends once every piece is done, those of the other threads included.
+            while (const std::optional<std::size_t> index = Take()) CompressGuarded(*index, workspace, false);
         }
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -172,36 +184,99 @@
         return static_cast<std::int32_t>(std::min<std::int64_t>(picture_.Height(), static_cast<std::int64_t>(index + 1) * rowsPerPiece_));
     }
 
-    // The pieces in order, each once its rows are finished.
+    // The pieces that wait for a thread; asked under the mutex.
+    std::size_t Waiting() const { return ready_ - next_ + returned_.size(); }
+
+    // The first `ready` pieces have all their rows: the free threads are woken for
+    // them, and more are begun where pieces are left over.
+    void Offer(std::size_t ready) {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = ready;
+            while (Waiting() > free_ && workers_.size() < mostWorkers_) {
+                try {
+                    workers_.emplace_back([this] { Work(); });
+                } catch (const std::exception&) {
+                    // No further thread can be had, and none is asked for again: the
+                    // pieces are for those there are, and for the writer at the end.
+                    mostWorkers_ = workers_.size();
+                    break;
+                }
+                // Free from its start, so that no second one is begun for its piece.
+                ++free_;
+            }
+        }
+        wake_.notify_all();
+    }
+
+    // A piece to compress, waited for: one handed back, or the next in order once
+    // its rows are finished. None once every piece is done or the work is stopped;
+    // until then a piece that another thread holds may still be handed back.
+    std::optional<std::size_t> Take() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || Waiting() > 0 || done_ == pieceCount_; });
+        if (stop_ || done_ == pieceCount_) return std::nullopt;
+        --free_;
+        if (returned_.empty()) return next_++;
+        const std::size_t index = returned_.back();
+        returned_.pop_back();
+        return index;
+    }
+
+    // A worker's life. One that runs out of memory leaves, its workspace freed, and
+    // the work goes on with the threads that remain.
     void Work() {
-        Workspace workspace;
-        for (;;) {
-            std::size_t index = next_.load();
-            if (index >= pieceCount_) return;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || finished_.load(std::memory_order_acquire) >= EndRow(index); });
-                if (stop_) return;
+        std::optional<std::size_t> index;
+        try {
+            Workspace workspace;
+            Prepare(workspace);
+            while ((index = Take())) CompressGuarded(*index, workspace, true);
+        } catch (const std::bad_alloc&) {
+            Leave(index);
+        }
+    }
+
+    // The worker is gone: the piece it held, if any, is for another thread.
+    void Leave(std::optional<std::size_t> index) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (index) {
+                returned_.push_back(*index);
+            } else {
+                --free_;
             }
-            if (!next_.compare_exchange_strong(index, index + 1)) continue;
-            CompressGuarded(index, workspace);
-        }
-    }
-
-    void CompressGuarded(std::size_t index, Workspace& workspace) {
+        }
+        wake_.notify_all();
+    }
+
+    // All that a thread holds for a whole piece, had before the work on one.
+    void Prepare(Workspace& workspace) const {
+        workspace.compressor = NewCompressor();
+        workspace.raw.reserve(rawPiece_);
+        workspace.deflated.reserve(libdeflate_deflate_compress_bound(workspace.compressor.get(), rawPiece_));
+    }
+
+    // With `handBack` a shortage of memory is raised, for the caller to hand the
+    // piece back; every other failure, and that one without it, is the work's.
+    void CompressGuarded(std::size_t index, Workspace& workspace, bool handBack) {
         try {
-            if (!workspace.compressor) workspace.compressor = NewCompressor();
+            if (!workspace.compressor) Prepare(workspace);
             Compress(index, workspace);
+        } catch (const std::bad_alloc&) {
+            if (handBack) throw;
+            Fail(std::current_exception());
+            return;
         } catch (...) {
             Fail(std::current_exception());
             return;
         }
+        // Nothing from here on raises: a piece counted as done is not handed back.
         bool released = false;
         {
             const std::lock_guard lock(mutex_);
             ++done_;
+            ++free_;
             // The rows of the pieces done from the first on are read no more.
-            pieceDone_.resize(std::max(pieceDone_.size(), index + 1));
             pieceDone_[index] = true;
             const std::size_t before = releasedPieces_;
             while (releasedPieces_ < pieceDone_.size() && pieceDone_[releasedPieces_]) ++releasedPieces_;
@@ -216,6 +291,7 @@
     void Fail(std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
         if (!failure_) failure_ = failure;
+        ++free_;
         ++done_;
         if (done_ == pieceCount_) wake_.notify_all();
     }
@@ -238,6 +314,7 @@
             // Made as their rows come, not for the height a header claims.
             const std::lock_guard lock(mutex_);
             if (pieces_.size() <= index) pieces_.resize(index + 1);
+            if (pieceDone_.size() <= index) pieceDone_.resize(index + 1);
             taken = &pieces_[index];
         }
         Piece& piece = *taken;
@@ -257,9 +334,13 @@
     std::int32_t rowsPerPiece_ = 1;
     std::size_t pieceCount_ = 1;
     std::deque<Piece> pieces_;  // grown under the mutex; a piece stays where it is
-    std::atomic<std::int32_t> finished_{0};
-    std::atomic<std::size_t> next_{0};
+    std::size_t rawPiece_ = 0;  // the bytes of a whole piece, its filter bytes included
     std::mutex mutex_;
+    // Under the mutex, as what follows the condition variable is.
+    std::size_t ready_ = 0;              // the pieces whose rows are finished, from the first on
+    std::size_t next_ = 0;               // the first piece that no thread has taken yet
+    std::size_t free_ = 0;               // the threads without a piece, those just begun included
+    std::vector<std::size_t> returned_;  // pieces handed back for want of memory
     std::condition_variable wake_;
     bool stop_ = false;
     bool completed_ = false;
@@ -267,7 +348,9 @@
     std::vector<bool> pieceDone_;
     std::size_t releasedPieces_ = 0;
     std::exception_ptr failure_;
-    std::thread worker_;
+    // Of the decoding's thread alone.
+    std::size_t mostWorkers_ = 0;
+    std::vector<std::thread> workers_;
 };
 
 std::string BigEndian(std::uint32_t value) {
